The batch contender calls the calculator stage once for each batch of the table and assumes that this call finishes it. A stage may stop early, for instance when its result grows large, and then the remaining rows silently get no result and later results shift against their rows. We want the remaining rows computed too. If the stage cannot do a row at all, the results should end just before it.

`BatchContender::run` calls `m_stage->process(*batch, -1)` once for each batch and pushes `outputs[0]`, without looking at the rest of the `StageResult`. The contract of `BatchStage` allows more than that: `rowsDone` can be smaller than the number of input rows, in which case the rest is meant to come with the next call. It can also be 0, which means that the first row cannot be done by the batch. `CalculatorStage` documents such stops, for example when the columns it makes have become large. The present loop turns the first case into missing rows and the second probably into a null pointer in `m_results`.

Take a table whose first batch has 1000 rows, of which the stage does 600 in one call. Today the 600 results are stored, rows 600 to 999 are never computed, and the next stored result belongs to row 1000 although it stands at position 600. The measured time is also too short, because less work was done. With the new loop, a second call gets `batch->slice(600, 1000)`, and its output follows the first one. If that call does the remaining 400 rows, `done` reaches 1000 and the next batch starts at the right position.

I put the loop into a private helper, `processAll`, which appends to `results` and returns whether the batch was finished. It always slices the original batch from `done`, and `slice` copies no values, so continuing costs little. The first call still gets the batch itself, so a batch that is done in one go costs only a pointer copy and a few comparisons more, which matters because `run` is what is timed. Asking `processesWhole` beforehand would not be enough, since it only predicts stops caused by memory and says nothing about a row that the stage refuses.

For a refused row I considered evaluating it singly, as the real action does with its row routine. That would mix a second engine into a contender that is supposed to show the batch way, so I end the run instead. If in the example the second call returns `rowsDone` 0, `processAll` returns false, `run` leaves its loop, and `m_results` holds exactly the first 600 rows. Skipping only the refused row or the rest of its batch would shift everything behind it. Stopping keeps result i with row i, and a result count below `table.rows()` shows that something was not computed. An empty batch never enters the helper's loop and counts as finished.

A test should pin down that the number of results equals `table.rows()` when a batch is large enough to make the stage stop early, and that the values agree with those of the String Parser contender. A second case should use an expression that the stage refuses at a known row and expect exactly the results before that row. I still have to check which expression provokes this reliably. The comment on `run` has to change as well, because it promises one output batch for each input batch.

@@ -62,13 +62,16 @@
     return m_stage != nullptr;
   }
 
-  // One output batch for each input batch, in table order; m_results is replaced only once every
-  // batch is done.
+  // The output batches are in table order: one for each input batch, or several where the stage
+  // stops early. A row that the stage cannot do ends the run, so that result i is always that of
+  // row i, and there are fewer results than rows. m_results is replaced only at the end.
   void run(const TextTable& table) override {
     std::vector<RowBatchPointer> results;
     results.reserve(table.batches.size());
     for (const RowBatchPointer& batch : table.batches) {
-      results.push_back(m_stage->process(*batch, -1).outputs[0]);
+      if (!processAll(batch, results)) {
+        break;
+      }
     }
     m_results = std::move(results);
   }
@@ -95,6 +98,23 @@
   }
 
  private:
+  // Appends the results of all rows of the batch, calling the stage again for those that it left.
+  // False where it cannot do a row; the results of the rows before that one are appended.
+  bool processAll(const RowBatchPointer& batch, std::vector<RowBatchPointer>& results) const {
+    const std::size_t rowCount = batch->rowCount();
+    std::size_t done = 0;
+    while (done < rowCount) {
+      const RowBatchPointer rest = done == 0 ? batch : batch->slice(done, rowCount);
+      const StageResult result = m_stage->process(*rest, -1);
+      if (result.rowsDone == 0) {
+        return false;
+      }
+      results.push_back(result.outputs[0]);
+      done += result.rowsDone;
+    }
+    return true;
+  }
+
   ExpressionSet m_expressions;
   std::unique_ptr<const CalculatorStage> m_stage;
   std::vector<RowBatchPointer> m_results;
